The section descriptions that the document builder tests compare leave out much of what the tags ask for. A rule reads the same whatever its SIZE, WIDTH, ALIGN, NOSHADE or COLOR. Subscript looks like superscript, a PLAIN list looks like a bulleted one, and cell spans, widths, borders and backgrounds of tables and cells do not appear, so the builder could lose them unnoticed. Descriptions should tell these apart while bare tags keep reading as they do now, and cases should pin them down. A table with spans should also be describable after it has been laid out.

The builder tests turn a parsed page into a short text and compare that text with a literal. A case can therefore catch only those builder faults that reach the text. Where the description drops a property, a builder that ignores the attribute and a builder that honours it produce the same string, and the case passes for both.

The horizontal rule shows this most plainly. The branch for `THorzLine` only checks the type and writes `HR`. The class, however, keeps `Thickness`, `Width`, `Percent`, `Align`, `NoShade` and `HasColor`, which its constructor reads from the tag. For `a<HR SIZE=5 ALIGN=right>b<HR>c` the present description has two identical `HR` lines. With the new code the first becomes `HR size=5 right` and the second stays `HR`.

Font runs have a similar hole. A run prints its size and the letters for bold, italic and underline, but not its `Script`. `SubSuperscriptSize` is documented as three quarters of the size, so both `x<SUB>2</SUB>y` and `x<SUP>2</SUP>y` should now read `T0 'x[9]2[12]y'`. If the builder swapped the two, nothing would show. I write `v` for subscript and `^` for superscript among the flags, which gives `[9v]` and `[9^]`.

List items print their kind, level and alignment, and ordered ones their number, but a `UL PLAIN` item reads exactly like a bulleted one. I ask `Unmarked()` and add ` plain` when it answers true. `TDListItem` derives from `TUListItem` and so carries `Plain` as well. A definition item has no bullet to lose, so I also require `ListKind` to be `lkBullet`. That leaves the wording of definition items alone whatever their `Plain` holds.

Tables lose the most. `DescribeTable` starts with a fixed `TABLE` and writes a fixed `TD` for each cell, so `COLSPAN`, `ROWSPAN`, `WIDTH`, `BORDER` and `BGCOLOR` leave no trace. `<TD COLSPAN=3>a` now gives `TD` followed by the indented text, and it will give `TD cols=3`. The cell settings come from `TCellObj`, the border and the table's background from `ThtmlTable`.

The rule I follow throughout is to print a setting only when it differs from the default that the class declares: thickness 2, width -1 and centred for a rule, a span of 1 and a width of 0 for a cell, false for the flags. A bare tag then still gives the bare word, and expectations written for bare tags hold as they stand. Printing every field every time would be simpler to explain, but it would bury the structure of the page under numbers and force literals to change that have nothing to do with these attributes.

Another way would be to leave the description alone and reach into the sections with casts, as the table test does for `VAlign` through `(*table.Rows[0])[1]`. That works for one property of one cell, but it needs an index and a cast per check, and it tests the property apart from the sections around it. A case in a table of strings shows in one line both that the attribute was taken and that the text before and after it was not disturbed.

Units need care for widths. A rule keeps a percent value as percent when `Percent` is set, so `WIDTH=50%` reads `width=50%`. A cell keeps a percent width per mille, so `WIDTH=25%` is stored as 250. I print that as `width=250/1000` and do not convert it back, because the description should show what the builder stored, and a lost factor of ten would then be visible.

Backgrounds have one subtlety. `TCellList` has `InheritRowColor`, which gives the row's colour to cells without one of their own, and exactly when that runs still has to be checked. The word `bg` on a cell therefore only says that the cell has a background, and I say so in a comment. The new cases put `BGCOLOR` on a cell or on the table and never on a row, so they do not depend on that moment.

I also do not add the vertical alignment to the cell line. What a cell gets without `VALIGN` is chosen by the builder and not by the class default, so a bare cell might start to print something. The explicit checks on `VAlign` already cover values given in the page, and they stay.

Printing spans raises a further point. Once `BuildGrid` has run, places covered by a span hold a null entry in the row. The loop in `DescribeTable` dereferences every entry, so describing a table with spans after a layout would go through a null pointer. Now that spans are part of the description it is natural to look at a laid-out table too, so a null entry gives a line `SPANNED`.

The grid case uses three rows: a cell spanning two columns, then a cell spanning two rows beside an ordinary one, then a single cell. As read, the first row is only `TD cols=2`. After `LayoutDocument` it is `TD cols=2` followed by `SPANNED`, and the third row begins with `SPANNED` before the cell with `d`. A second layout at another width must give the same text, because the grid is built once. I compare only the table section there, since the rest of the document is not the subject.

For rules the boundaries of `SIZE` deserve cases. The class says that values 1 to 20 replace the default and others are ignored, so 1 and 20 must show while 0 and 21 must read as a bare `HR`. `ALIGN=center` equals the default and also reads bare. I keep these in a test of their own that wraps each attribute string as `a<HR ...>b`, so every case also checks that the text on both sides survives.

The remaining cases check that a setting stays with its own tag. A bare rule after a sized one reads `HR`, a bulleted list after a `PLAIN` one reads `UL1 'c'`, and a bordered table holding a plain one prints `border` on the outer only. The superscript inside `H1` goes from 24 to 18 and keeps its `b`, after which the text returns to `[24b]`. The comment above the functions has to list the new words, because it is the key for reading the literals.

@@ -16,9 +16,16 @@
 
 // One line per section: P (paragraph space), H<n> (heading space), HR, PAGE, or the kind of
 // text section (T text, PRE, UL/OL/DL items) with its level, alignment and text; runs that
-// are not in the first font add [size/flags/link].
+// are not in the first font add [size/flags/link], with v for subscript and ^ for superscript
+// after the letters of the style.
 // A table gives TABLE, then TR per row and TD per cell with the cell's sections indented, and
-// CAPTION (with "below" when it goes under the rows) before the rows when it has content.
+// CAPTION (with "below" when it goes under the rows) before the rows when it has content. In a
+// table that was laid out, a place that a span covers gives SPANNED.
+// What a tag asks for beyond the defaults follows its word, so a bare tag gives the bare word:
+//   HR     size=<n>, width=<pixels> or width=<n>%, left or right, noshade, colour
+//   TABLE  border, bg
+//   TD     cols=<n>, rows=<n>, width=<pixels> or width=<n>/1000, bg
+//   UL     plain (after the level and alignment)
 std::string Describe(const TCell& cell);
 
 std::string Indented(const std::string& text) {
@@ -29,15 +36,50 @@
     return out;
 }
 
+// The settings of a rule, a table and a cell that are not the defaults, each after a blank.
+std::string RuleSettings(const THorzLine& rule) {
+    std::string out;
+    if (rule.Thickness != 2) out += " size=" + std::to_string(rule.Thickness);
+    if (rule.Width != -1)
+        out += " width=" + std::to_string(rule.Width) + (rule.Percent ? "%" : "");
+    if (rule.Align != 2) out += rule.Align == 1 ? " left" : " right";
+    if (rule.NoShade) out += " noshade";
+    if (rule.HasColor) out += " colour";
+    return out;
+}
+
+std::string TableSettings(const ThtmlTable& table) {
+    std::string out;
+    if (table.Border) out += " border";
+    if (table.HasBackground) out += " bg";
+    return out;
+}
+
+std::string CellSettings(const TCellObj& cell) {
+    std::string out;
+    if (cell.ColSpan != 1) out += " cols=" + std::to_string(cell.ColSpan);
+    if (cell.RowSpan != 1) out += " rows=" + std::to_string(cell.RowSpan);
+    // A width in percent is kept, and shown, per mille.
+    if (cell.GivenWidth != 0)
+        out += " width=" + std::to_string(cell.GivenWidth) + (cell.WidthInPercent ? "/1000" : "");
+    // (A cell can also take the background of its row; bg does not tell the two apart.)
+    if (cell.Cell.HasBackground) out += " bg";
+    return out;
+}
+
 std::string DescribeTable(const ThtmlTable& table) {
-    std::string out = "TABLE\n";
+    std::string out = "TABLE" + TableSettings(table) + "\n";
     if (!table.Caption->Cell.empty())
         out += std::string(table.CaptionAbove ? "CAPTION\n" : "CAPTION below\n") +
                Indented(Describe(table.Caption->Cell));
     for (const auto& row : table.Rows) {
         out += "TR\n";
-        for (const auto& cell : *row)
-            out += "TD\n" + Indented(Describe(cell->Cell));
+        for (const auto& cell : *row) {
+            if (cell)
+                out += "TD" + CellSettings(*cell) + "\n" + Indented(Describe(cell->Cell));
+            else
+                out += "SPANNED\n";
+        }
     }
     return out;
 }
@@ -53,8 +95,8 @@
             out << "P\n";
         } else if (auto* h = dynamic_cast<const THeadingSpace*>(s.get())) {
             out << "H" << h->Level << "\n";
-        } else if (dynamic_cast<const THorzLine*>(s.get())) {
-            out << "HR\n";
+        } else if (auto* rule = dynamic_cast<const THorzLine*>(s.get())) {
+            out << "HR" << RuleSettings(*rule) << "\n";
         } else if (dynamic_cast<const TPage*>(s.get())) {
             out << "PAGE\n";
         } else if (auto* t = dynamic_cast<const TSection*>(s.get())) {
@@ -67,6 +109,8 @@
             if (t->Alignment != 1) out << "a" << int{t->Alignment};
             if (auto* o = dynamic_cast<const TOListItem*>(t))
                 out << "#" << o->ListNumber() << o->Numbering;
+            // (A definition item has the Plain of the bulleted item too, but no bullet to lose.)
+            if (t->ListKind == lkBullet && t->Unmarked()) out << " plain";
             out << " '";
             for (std::size_t i = 0; i < t->TextBuffer.size(); ++i) {
                 for (const auto& run : t->FontRuns)
@@ -77,6 +121,7 @@
                         if (run.RunFont().Style() & fsBold) out << "b";
                         if (run.RunFont().Style() & fsItalic) out << "i";
                         if (run.RunFont().Style() & fsUnderline) out << "u";
+                        if (run.Script != 0) out << (run.Script == 1 ? "v" : "^");
                         if (!run.LinkTarget().Url.empty()) out << " " << run.LinkTarget().Url;
                         out << "]";
                     }
@@ -117,6 +162,9 @@
         {"<H1>Big</H1>after", "T0 ''\nH1\nT0 '[24b]Big'\nH1\nT0 'after'\n"},
         {"<H7>x</H7>", "T0 ''\nH0\nT0 'x'\nH0\n"},
         {"<UL><LI>a<LI><P>b</UL>c", "T0 ''\nUL1 'a'\nUL1 'b'\nT0 'c'\n"},
+        // PLAIN takes the bullets from every item of its list, and from no later list.
+        {"<UL PLAIN><LI>a<LI>b</UL>c", "T0 ''\nUL1 plain 'a'\nUL1 plain 'b'\nT0 'c'\n"},
+        {"<UL PLAIN><LI>a</UL>b<UL><LI>c</UL>", "T0 ''\nUL1 plain 'a'\nT0 'b'\nUL1 'c'\n"},
         {"<OL TYPE=A START=3><LI>a<LI>b</OL>", "T0 ''\nOL1#3A 'a'\nOL1#4A 'b'\n"},
         {"<DL><DT>term<DD>text</DL>", "T0 ''\nDL0 'term'\nDL1 'text'\n"},
         {"<UL><LI>a<UL><LI>b</UL><LI>c</UL>", "T0 ''\nUL1 'a'\nUL2 'b'\nUL1 'c'\n"},
@@ -128,6 +176,10 @@
         {"a<BR>b<HR>c", "T0 'a'\nT0 'b'\nHR\nT0 'c'\n"},
         {"<CENTER>c</CENTER>d", "T0 ''\nT0a2 'c'\nT0 'd'\n"},
         {"<B>b</B><I>i", "T0 '[12b]b[12i]i'\n"},
+        // Sub- and superscripts are three quarters of the size around them, in its style.
+        {"x<SUB>2</SUB>y", "T0 'x[9v]2[12]y'\n"},
+        {"x<SUP>2</SUP>y", "T0 'x[9^]2[12]y'\n"},
+        {"<H1>a<SUP>b</SUP>c</H1>", "T0 ''\nH1\nT0 '[24b]a[18b^]b[24b]c'\nH1\n"},
         {"<PRE>a  b\nc</PRE>d", "T0 ''\nPRE0 '[10]a  b'\nPRE0 '[10]c'\nT0 'd'\n"},
         {"<PRE>x < y</PRE>", "T0 ''\nPRE0 '[10]x < y'\n"},
         // Line ends right after <PRE> and right before its end start and add no line.
@@ -143,6 +195,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(c.html), c.sections) << c.html;
+}
+
+TEST_F(BuilderTest, RulesKeepWhatTheirTagsAskFor) {
+    struct Case {
+        const char* attributes;
+        const char* rule;
+    } cases[] = {
+        {"", "HR"},
+        // SIZE goes from 1 to 20; any other value leaves the default.
+        {" SIZE=1", "HR size=1"},
+        {" SIZE=20", "HR size=20"},
+        {" SIZE=0", "HR"},
+        {" SIZE=21", "HR"},
+        // WIDTH is in pixels or in percent.
+        {" WIDTH=120", "HR width=120"},
+        {" WIDTH=50%", "HR width=50%"},
+        // A rule is centred unless told otherwise.
+        {" ALIGN=left", "HR left"},
+        {" ALIGN=center", "HR"},
+        {" ALIGN=right", "HR right"},
+        {" NOSHADE", "HR noshade"},
+        {" COLOR=red", "HR colour"},
+        {" SIZE=5 WIDTH=50% ALIGN=left NOSHADE", "HR size=5 width=50% left noshade"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse("a<HR" + std::string(c.attributes) + ">b"),
+                  "T0 'a'\n" + std::string(c.rule) + "\nT0 'b'\n")
+            << c.attributes;
+    // The settings of one rule do not reach the next.
+    EXPECT_EQ(Parse("a<HR SIZE=5 ALIGN=right>b<HR>c"),
+              "T0 'a'\nHR size=5 right\nT0 'b'\nHR\nT0 'c'\n");
 }
 
 TEST_F(BuilderTest, TitleBaseMetaAndAnchors) {
@@ -239,6 +322,21 @@
          "T0 ''\nTABLE\nTR\nTD\n  T0 '[12bu x]a'\nTD\n  T0 'b'\nT0 'c'\n"},
         {"<TABLE><TD>a<TABLE><TD>n</TABLE>b</TABLE>",
          "T0 ''\nTABLE\nTR\nTD\n  T0 'a'\n  TABLE\n  TR\n  TD\n    T0 'n'\n  T0 'b'\n"},
+        // Spans and widths are the cell's own; a width in percent is kept per mille.
+        {"<TABLE><TR><TD COLSPAN=3>a</TR><TR><TD ROWSPAN=2>b<TD>c</TABLE>",
+         "T0 ''\nTABLE\nTR\nTD cols=3\n  T0 'a'\nTR\nTD rows=2\n  T0 'b'\nTD\n  T0 'c'\n"},
+        {"<TABLE><TD COLSPAN=2 ROWSPAN=3>a</TABLE>",
+         "T0 ''\nTABLE\nTR\nTD cols=2 rows=3\n  T0 'a'\n"},
+        {"<TABLE><TD WIDTH=40>a<TD WIDTH=25%>b</TABLE>",
+         "T0 ''\nTABLE\nTR\nTD width=40\n  T0 'a'\nTD width=250/1000\n  T0 'b'\n"},
+        // Borders and backgrounds stay with the table or cell that asks for them.
+        {"<TABLE BORDER=1 BGCOLOR=red><TD>a</TABLE>",
+         "T0 ''\nTABLE border bg\nTR\nTD\n  T0 'a'\n"},
+        {"<TABLE><TD BGCOLOR=red>a<TD>b</TABLE>",
+         "T0 ''\nTABLE\nTR\nTD bg\n  T0 'a'\nTD\n  T0 'b'\n"},
+        {"<TABLE BORDER=1><TD>a<TABLE><TD COLSPAN=2>n</TABLE>b</TABLE>",
+         "T0 ''\nTABLE border\nTR\nTD\n  T0 'a'\n  TABLE\n  TR\n  TD cols=2\n    T0 'n'\n"
+         "  T0 'b'\n"},
         // An unclosed table keeps what was read.
         {"<TABLE><TR><TD>a", "T0 ''\nTABLE\nTR\nTD\n  T0 'a'\n"},
     };
@@ -251,6 +349,26 @@
     EXPECT_TRUE(table.Rows[0]->HasBackground);
     EXPECT_EQ((*table.Rows[0])[0]->VAlign, 0);
     EXPECT_EQ((*table.Rows[0])[1]->VAlign, 2);
+}
+
+TEST_F(BuilderTest, PlacesCoveredBySpansHoldNoCellOnceTheTableIsLaidOut) {
+    Parse("<TABLE><TR><TD COLSPAN=2>a</TR><TR><TD ROWSPAN=2>b<TD>c</TR><TR><TD>d</TR></TABLE>");
+    auto& table = dynamic_cast<ThtmlTable&>(*root[1]);
+    // As read, the rows hold just the cells of the page.
+    EXPECT_EQ(DescribeTable(table),
+              "TABLE\nTR\nTD cols=2\n  T0 'a'\n"
+              "TR\nTD rows=2\n  T0 'b'\nTD\n  T0 'c'\n"
+              "TR\nTD\n  T0 'd'\n");
+    // The grid is built by the first layout and stays as it is in the next.
+    for (int width : {800, 400}) {
+        SCOPED_TRACE(width);
+        int widest = 0;
+        root.LayoutDocument(canvas, 0, width, widest);
+        EXPECT_EQ(DescribeTable(table),
+                  "TABLE\nTR\nTD cols=2\n  T0 'a'\nSPANNED\n"
+                  "TR\nTD rows=2\n  T0 'b'\nTD\n  T0 'c'\n"
+                  "TR\nSPANNED\nTD\n  T0 'd'\n");
+    }
 }
 
 TEST_F(BuilderTest, AParseErrorInsideATableKeepsWhatWasRead) {
